The tests that start the real program wait for it with no time limit. If the game ever blocks, for instance by opening a FIFO given as its config, the test run hangs with it and nobody learns which check was at fault. These runs also pass through a shell, which can turn a crash into an ordinary-looking exit code.

A run that does not end within a generous limit should be stopped and fail its exit code check with a code of its own. A program killed by a signal should count as not having exited normally. Pin this behaviour with a test.

The fixture's `run` builds a command line, hands it to `popen` and reads the pipe with `fread` until end of file. After that it calls `pclose`, which waits for the child. Neither call has a limit. As long as the program keeps its standard output open, the `fread` loop stays blocked, and so does the test.

That matters most for the test that covers hostile files. Its comment says that a FIFO would block the open for ever and that /dev/zero never ends, and that each is refused at once. If the program lost that refusal for the FIFO, the result would not be a failed check. The test itself would stop in `fread`, and the check of the exit code would never be reached. The regression it is meant to catch is the one it cannot report.

The shell in the middle is a second weakness. The comment on `code` says that it stays -1 when the program did not exit normally, but `WIFEXITED` is applied to the status of the shell that `popen` started. If that shell stays alive as the parent of the program, it exits normally itself and reports a signal as 128 plus the signal number. Whether it stays or replaces itself with the program depends on the shell and its version, so the promise in the comment holds on some machines and not on others.

The shell also gets in the way of a limit. To stop a hung program I need its process number, and `popen` gives me only a `FILE*`. Even with the number of the shell, killing it could leave the real program running as an orphan. Prefixing the command with a `timeout` utility would avoid that, but it adds a dependency on a tool that is not present everywhere, and its own exit codes would mix with those of the program.

The file already has the better way. `two_copies::start` uses `posix_spawn` with file actions, precisely so that the stored pid is that of the game and a kill hits it. I take that code out into a helper, `spawn`, which accepts the program, its arguments and one file for each output stream. Then `run` and `start` share it, and `start` passes /dev/null for standard output as it does today. With no shell left, `quoted` has no caller, so it goes too; an unused function in an anonymous namespace would only draw a warning.

Waiting becomes the second helper, `finish`. It polls `waitpid` with `WNOHANG`, sleeping two milliseconds between polls, and compares `steady_clock` with a deadline. When the deadline has passed, it sends SIGKILL, collects the child and returns `kHung`, which is -2. A separate value is worth having because -1 already means that the program could not be started or did not exit normally. A failed check that shows -2 then says directly that the program hung. Polling costs at most a couple of milliseconds per run, which is a fair price for not installing signal handlers inside a gtest process.

I set `kRunLimit` to 120 seconds. The limit is there to end a hang, not to measure speed, so it must be long enough that a slow or busy machine does not trip it. Two minutes is long for a person to wait, but it is finite, and only a broken program pays it. It bounds time and nothing else: a program that read an endless device into memory could still grow until it is killed, just as it can today without any bound.

Standard output now goes to a file beside the one for standard error. The present comment explains that a single pipe avoids two sides waiting on each other, and two files satisfy the same concern, since the program never waits for a reader at all. They also make the deadline simple, because there is no blocking read that has to be interrupted. Whatever the program had flushed before a kill can still be read. Both files are opened with `O_TRUNC`, so a second run in the same test does not see the output of the first, and they are read only after `finish` has returned, when they are complete.

One detail in `finish` needs care. If `spawn` fails it returns -1, and `kill` with -1 addresses all the processes the user may signal, as the comment in `Running` points out. A `waitpid` on -1 would likewise collect some other child. `finish` therefore returns -1 at once for any pid that is not above 0. `run` also returns early in that case, so that it does not read output files left by an earlier run.

Take a program that opens a FIFO nobody writes to. Under the present lines `run` never returns, because the program holds the write end of the pipe while it is stuck in the open. Under the new lines `waitpid` keeps returning 0, the deadline passes, the program is killed and `code` is -2. An expectation of 2 then fails with both numbers in its message, and the test goes on to its next statement.

Now take a shell that kills itself with signal 9. Today `code` is 137 if the outer shell stays as the parent and -1 if it has replaced itself with the command. Under the new lines the status belongs to the program, `WIFEXITED` is false, and `code` is -1 either way. A program that does not exist gives 127 today, from the shell; `spawn` returns -1 for it when `posix_spawn` reports the failed exec, as glibc does, and `code` stays at its initial -1.

`Running::wait` has the same unbounded `waitpid`, so it goes through `finish` as well. It still resets `pid` afterwards, which keeps the destructor from signalling a process that has been collected. `Running::kill` sends SIGKILL and then calls `wait`, and that continues to work, because the child ends promptly and the next poll collects it. In `start` the assertion now checks that the pid is above 0, which is equivalent to the former check that `posix_spawn` returned 0.

The new test should pin the harness itself, since a limit that silently does nothing would look just like the present state. It opens a FIFO from a shell with a limit of 200 milliseconds and expects `kHung`. The shell's own redirection performs the open, so there is no second process to leave behind. The outcome does not depend on the speed of the machine, because nobody ever writes to the FIFO. To allow the short limit, `run` takes it as a defaulted last argument, and the existing calls stay as they are.

The same test then checks that ordinary results survive the new path: a command that writes one word to each stream and exits with 3 must come back with that code and both texts. A third command kills itself and must give -1. I use /bin/sh for all three, because `popen` already relies on a shell, so the tests need nothing new from the machine. The includes follow the code: `<chrono>` and `<thread>` come in, and `<cstdio>` goes, since `popen` and `fread` were probably its only reason to be there.

@@ -8,13 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/version.hpp"
@@ -27,20 +28,58 @@
 namespace fs = std::filesystem;
 
 struct Result {
-  // Stays -1 when the shell could not be started or the program did not exit normally. The tests
-  // expect 0, 1 or 2, so such a run fails its exit code check.
+  // Stays -1 when the program could not be started or did not exit normally, and is kHung when it
+  // was killed at its limit. The game is expected to give 0, 1 or 2, so such a run fails its exit
+  // code check.
   int code = -1;
   std::string out;
   std::string err;
 };
 
-// Wraps a word in single quotes for the shell, where nothing but the quote itself is special. A
-// quote inside closes the string, adds an escaped quote and opens it again: it's becomes
-// 'it'\''s'. JSON, spaces and paths therefore arrive unchanged.
-std::string quoted(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// How long a run may take before it counts as hung. Generous, so that a loaded machine does not
+// reach it.
+constexpr std::chrono::seconds kRunLimit{120};
+// The code of a run that was killed at its limit.
+constexpr int kHung = -2;
+
+// Starts a program without a shell, so that the pid returned is its own; -1 when it cannot be
+// started. Each output goes to its file, which is emptied first.
+pid_t spawn(const std::string& program, const std::vector<std::string>& args, const std::string& out_file,
+            const std::string& err_file) {
+  // argv wants writable char pointers, so the words are copied. The copy must keep its size and
+  // stay alive until posix_spawn has returned, as argv points into its strings.
+  std::vector<std::string> copy = {program};
+  copy.insert(copy.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
+// Waits for a child and gives its exit code, -1 when it did not exit normally. A child still
+// running at the limit is killed and gives kHung. Either way it is gone when this returns.
+int finish(pid_t pid, std::chrono::milliseconds limit) {
+  // No child was started; waitpid and kill would take -1 for more than one process.
+  if (pid <= 0) return -1;
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return kHung;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A file that cannot be opened reads as an empty string, so a missing output shows up as a failed
@@ -67,27 +106,18 @@
   ~Binary() override { fs::remove_all(dir); }
 
   Result vellmoor(const std::vector<std::string>& args) { return run(VM_BINARY, args); }
-  // Runs the program through the shell and blocks until it ends. Standard output comes through the
-  // pipe while standard error goes to a file: with one pipe to drain, neither side can wait on the
-  // other because a second one is full.
-  Result run(const std::string& program, const std::vector<std::string>& args) {
-    std::string cmd = quoted(program);
-    for (const auto& a : args) cmd += " " + quoted(a);
+  // Runs the program and blocks until it ends or is killed at the limit. Both outputs go to files,
+  // so the program never waits for a reader.
+  Result run(const std::string& program, const std::vector<std::string>& args,
+             std::chrono::milliseconds limit = kRunLimit) {
+    const fs::path out_file = dir / "stdout.txt";
     const fs::path err_file = dir / "stderr.txt";
-    // The redirection empties the file at each run, so a second run in the same test does not see
-    // the messages of the first.
-    cmd += " 2>" + quoted(err_file.string());
     Result r;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    // pclose waits for the child and returns a wait status, not an exit code, hence the macros on
-    // the next line. It must come before the error file is read, which is complete only once the
-    // program has ended.
-    const int status = ::pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t pid = spawn(program, args, out_file.string(), err_file.string());
+    if (pid < 0) return r;
+    // This must come before the files are read, which are complete only once the program has ended.
+    r.code = finish(pid, limit);
+    r.out = read_file(out_file);
     r.err = read_file(err_file);
     return r;
   }
@@ -196,6 +226,21 @@
   }
   // An unknown option also brings up the usage text, on standard error along with the message.
   EXPECT_NE(vellmoor({"--frobnicate"}).err.find("usage: vellmoor"), std::string::npos);
+}
+
+// The tests' own way of running a program: one that hangs is killed and told
+// from one that ends by itself, and from one that a signal ends.
+TEST_F(Binary, AProgramThatHangsIsKilledAtItsLimit) {
+  const std::string fifo = (dir / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // Nobody writes to the FIFO, so the shell, which gets its path as $0, blocks on opening it.
+  EXPECT_EQ(run("/bin/sh", {"-c", "read line < \"$0\"", fifo}, std::chrono::milliseconds(200)).code, kHung);
+
+  Result r = run("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "two\n");
+  EXPECT_EQ(run("/bin/sh", {"-c", "kill -9 $$"}).code, -1);
 }
 
 // What stands where a file is expected may be no file at all: a FIFO would
@@ -388,12 +433,11 @@
   pid_t pid = -1;
   std::string err_file;
   int wait() {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int code = finish(pid, kRunLimit);
     // Once waited for, the number may be given to another process; resetting it keeps the
     // destructor from killing a stranger.
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
   }
   // SIGKILL cannot be caught, so the game gets no chance to finish a save. The wait afterwards
   // collects the child, which is gone when this returns.
@@ -410,21 +454,9 @@
 // Spawns the program directly, without a shell, so that the stored pid is the game's own and a
 // kill hits it. ASSERT works only in functions returning void, so the child comes back through r.
 void start(Running& r, const std::vector<std::string>& args, const std::string& err_file) {
-  std::vector<char*> argv;
-  std::string binary = VM_BINARY;
-  argv.push_back(binary.data());
-  // argv wants writable char pointers, so the arguments are copied. The copy must keep its size
-  // and stay alive until posix_spawn has returned, as argv points into its strings.
-  std::vector<std::string> copy = args;
-  for (auto& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   r.err_file = err_file;
-  ASSERT_EQ(posix_spawn(&r.pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  r.pid = spawn(VM_BINARY, args, "/dev/null", err_file);
+  ASSERT_GT(r.pid, 0);
 }
 
 }  // namespace two_copies
